Cells that store a date as ISO text lose information when a workbook is read. "2024-03-15T10:30" comes back as midnight, fractions of a second are dropped, a time alone such as "10:30:00" is not read, and a damaged time can shift the value. We want these times read to the millisecond, and an unreadable time to leave just its date, so that imported values match the workbook.

isoDate decides by length alone whether a time is present. Below 10 characters it returns nothing, and below 19 it returns only the date. From 19 characters on, it takes hour, minute and second from fixed positions without looking at the separators. Its num helper turns an unparsable field into -1, and only the date fields are checked afterwards, by isValidDate. A -1 in hour, minute or second therefore goes straight into toDateTimeNumber.

Two inputs show the loss. "2024-03-15T10:30" has 16 characters, so today it gives 45366, which is midnight. With the change it gives 45366.4375. "10:30:00" has 8 characters, so today it gives std::nullopt, which probably ends as an empty cell. With the change it gives 0.4375, because a default DateTime is 30.12.1899, day zero of the program's date numbers. The value type of this layer already describes a serial below 1 as a time of day alone, so this result needs no special handling further on.

I give the time its own function, isoTime, because it now occurs in two positions: after a date and alone. Lowering the 19 to 16 inside isoDate would fix only the first example, and it would misread "2024-03-15+01:00", a date with a zone, which also has 16 characters. So I look at the character after the date and read a time only after "T" or a blank. isoTime requires the colons and real digits, makes the seconds optional and takes up to three digits of a fraction into millisecond. I expect toDateTimeNumber to count that field, since DateTime carries it, but this still has to be checked. A zone after the time is ignored, as it is today for a full time.

For a good date with a bad time I could return nothing or keep the date. I keep the date, because short remnants such as "2024-03-15T10" already give the date today and should not turn into nothing. isoTime therefore writes to t only once every field is accepted. "2024-03-15T10:30:0x" currently sets second to -1, which should come out one second before 10:30. It will give the plain date. The same holds for out-of-range fields, for a time written without colons and for a time after a separator other than "T" or a blank, which today is still picked up by position. I keep 24:00 and second 60 acceptable, since ISO text uses them for the end of a day and for leap seconds.

A test should pin down the date with hours and minutes only, the full time with and without "Z", a fraction such as ".250", a time alone, a date with only a zone and a date with a damaged time. Text that is neither a date nor a time must still give nothing. The comment at the top of the reader speaks of styles as the way to recognise dates, so I also mention there the cells that carry a date or time as text.

@@ -4,8 +4,9 @@
 // The parts are found as the package format says: _rels/.rels names the workbook part, the
 // workbook's relationships name its sheets, shared strings and styles. Element names are
 // compared without their namespace prefix. The styles are read only to tell which cells show a
-// date. A part that is missing or malformed, a shared-string index or a cell position out of
-// range make the whole read fail (kBadFile), naming the part.
+// date; a cell of type "d" carries its date, its time or both as ISO text. A part that is
+// missing or malformed, a shared-string index or a cell position out of range make the whole
+// read fail (kBadFile), naming the part.
 #include <expat.h>
 #include <stdlib.h>
 
@@ -212,17 +213,41 @@
   return v;
 }
 
-// "2024-03-15" or "2024-03-15T10:30:00" (the t="d" cells of some writers).
+// The time "10:30", "10:30:00" or "10:30:00.250" at the start of s put into t; what follows it
+// (a zone) is ignored. False, with t as it was, when s does not start with a time.
+bool isoTime(std::string_view s, platform::DateTime& t) {
+  auto digits = [&](size_t at, size_t len) {  // -1 when one of them is missing or no digit
+    int v = 0;
+    for (size_t i = at; i < at + len; ++i) {
+      if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
+      v = v * 10 + (s[i] - '0');
+    }
+    return v;
+  };
+  const int hour = digits(0, 2), minute = digits(3, 2);
+  if (hour < 0 || minute < 0 || minute > 59 || hour * 60 + minute > 24 * 60 || s[2] != ':') return false;
+  const bool hasSeconds = s.size() > 5 && s[5] == ':';
+  const int second = hasSeconds ? digits(6, 2) : 0;
+  if (second < 0 || second > 60) return false;
+  int millisecond = 0, unit = hasSeconds && s.size() > 8 && s[8] == '.' ? 100 : 0;
+  for (size_t i = 9; unit > 0 && digits(i, 1) >= 0; ++i, unit /= 10) millisecond += digits(i, 1) * unit;
+  t.hour = hour, t.minute = minute, t.second = second, t.millisecond = millisecond;
+  return true;
+}
+
+// "2024-03-15", "2024-03-15T10:30:00" or a time alone (the t="d" cells of some writers). A time
+// that cannot be read leaves the date alone.
 std::optional<double> isoDate(std::string_view s) {
   platform::DateTime t;
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') {
+    if (!isoTime(s, t)) return std::nullopt;
+    return platform::toDateTimeNumber(t);
+  }
   auto num = [&](size_t at, size_t len) { return parseNumber(s.substr(at, len)).value_or(-1); };
   t.year = static_cast<int>(num(0, 4)), t.month = static_cast<int>(num(5, 2)),
   t.day = static_cast<int>(num(8, 2));
   if (!platform::isValidDate(t.year, t.month, t.day)) return std::nullopt;
-  if (s.size() >= 19)
-    t.hour = static_cast<int>(num(11, 2)), t.minute = static_cast<int>(num(14, 2)),
-    t.second = static_cast<int>(num(17, 2));
+  if (s.size() > 10 && (s[10] == 'T' || s[10] == ' ')) isoTime(s.substr(11), t);
   return platform::toDateTimeNumber(t);
 }
 
